mdfind can only list its matches. A script that wants to know how many applications match a search has to format and read every line, then count them itself. Please support `-count`, as the macOS tool does: print only the number of matches, followed by a newline, and print 0 when nothing matches. An application that would be listed once counts once. After `--`, `-count` must remain search text. Mention the option in the usage text.

Today the `print` lambda always appends `format_line(item, query.attributes)` and a newline to `out`, so listing is the only output there is. A caller who needs just a number pays for formatting and piping every line and then has to count newlines. That count is also only as reliable as the assumption that no display name or path contains a newline, and whether `format_line` guards against that still has to be checked. The macOS tool has `-count` for this purpose, so a stand-in for it should accept the same spelling.

The natural home for an option would be `mdfind::parse_arguments`, with a field in `Query` beside `applications_only`. However, counting does not affect which items are found, only what `main` writes about them, and `Query` describes what a search asks for. I therefore take `-count` out of the arguments in `main` and give the parser the rest. This leaves `Query` and the parser's contract as they are. The parser probably rejects `-count` as an unknown option today, since the usage comment reserves text starting with `-` for the part after `--`.

Taking the option out needs care in two places. After `--`, every argument is search text, so a later `-count` has to reach the parser untouched. The argument following `-attr` or `-onlyin` is that option's value, so in `-onlyin -count` the word names a folder and must be passed along with its option. If `-attr` or `-onlyin` comes last with no value, it goes through alone, and the parser judges it exactly as it would without my step. I also end the new vector with a null pointer and leave that out of the count I pass, so the parser gets the same shape of array that `main` receives.

Counting belongs inside `print`, because both the bundle loop and the desktop entry loop already go through it. The bundle loop calls `print` only when `bundles.insert(bundle.path).second` is true, so a bundle reached through two `-onlyin` folders counts once, just as it is listed once. In count mode the lambda returns before formatting, so nothing reaches `out` until the total is appended after both loops. The existing `write_out`, flush and return then handle the number, so a failed write still gives exit status 1.

Take `mdfind -count fire` where two bundles and one desktop entry match. If the parser refuses `-count`, as I expect, the present code prints its message and the usage line to stderr and returns 64. With the new code the parser receives only `mdfind` and `fire`, `found` reaches 3, and the output is `3` and a newline. If nothing matches, the output is `0` and a newline, where a plain listing would be empty. By contrast, `mdfind -- -count` still passes both arguments on and lists applications whose name contains that text.

A test should pin down the zero case, a bundle below two overlapping `-onlyin` folders, `-count` placed before and after the search text, and `-count` after `--`. It should also check that adding `-attr` leaves the number unchanged, since attributes only shape lines that count mode does not print. The usage text on stderr gains `[-count]`, so anything that compares that line word for word would need to follow. Without the option the listing keeps its present path through `print`, with only a counter increment and a test of the count flag added there.

@@ -4,19 +4,51 @@
 //
 //   <path>   kMDItemDisplayName = <name>   kMDItemContentType = <type>
 //
-// Usage: mdfind [text ...] [kind:application] [-attr NAME]... [-onlyin DIR]... [-- text ...]
+// With -count it prints only the number of those applications.
+//
+// Usage: mdfind [text ...] [kind:application] [-count] [-attr NAME]... [-onlyin DIR]... [-- text ...]
 // (after "--" every argument is search text, even one that starts with "-")
 #include <iostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/mdfind/query.h"
 #include "tools/mdfind/sources.h"
 
+namespace {
+
+// Whether "-count" is among the options; `rest` gets all other arguments. It
+// is no option after "--", nor as the value of -attr or -onlyin.
+bool take_count_option(int argc, char** argv, std::vector<char*>& rest) {
+  bool count_only = false;
+  bool options_ended = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && !options_ended && argument == "-count") {
+      count_only = true;
+      continue;
+    }
+    rest.push_back(argv[i]);
+    if (argument == "--") options_ended = true;
+    const bool takes_value = !options_ended && (argument == "-attr" || argument == "-onlyin");
+    if (takes_value && i + 1 < argc) rest.push_back(argv[++i]);
+  }
+  return count_only;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const platform::Result<mdfind::Query> parsed = mdfind::parse_arguments(argc, argv);
+  std::vector<char*> arguments;
+  const bool count_only = take_count_option(argc, argv, arguments);
+  const int argument_count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
+  const platform::Result<mdfind::Query> parsed = mdfind::parse_arguments(argument_count, arguments.data());
   if (!parsed) {
     std::cerr << "mdfind: " << parsed.message() << '\n'
-              << "usage: mdfind [text] [kind:application] [-attr NAME]... [-onlyin DIR]... [-- text]\n";
+              << "usage: mdfind [text] [kind:application] [-count] [-attr NAME]... [-onlyin DIR]... [-- text]\n";
     return 64;
   }
   const mdfind::Query& query = parsed.value();
@@ -36,7 +68,10 @@
     out.clear();
   };
   std::set<std::string> bundles;
+  size_t found = 0;
   const auto print = [&](const mdfind::Item& item) {
+    ++found;
+    if (count_only) return;
     (out += mdfind::format_line(item, query.attributes)) += '\n';
     if (out.size() >= kPiece) write_out();
   };
@@ -49,6 +84,7 @@
   // Desktop entries are this system's installed applications, wherever the
   // search is limited to.
   for (const mdfind::Item& entry : mdfind::indexed_desktop_entries(wanted)) print(entry);
+  if (count_only) (out += std::to_string(found)) += '\n';
   write_out();
   std::cout.flush();
   return std::cout ? 0 : 1;
